The hand-made OOTX frames in the optical input tests arrive only as second-generation sync words. A first-generation station sends the same frames in the lengths of its sync flashes, and no hand-made input here checks that reading. Please cover it with hand-made flashes:

- good, spoiled and broken frames
- a spoiled frame alone
- two stations sharing a cycle, with photodiodes that are lit late

Also cover a photodiode that reports flashes but never a sweep, which must be named abnormal while its neighbours stay sound. Every existing check must stay.

The OOTX tests build a bit stream with OotxBits, turn it into 0x28 reports with SyncReports, and look at the station at kLh1Slots + 5 or at the one station that JudgeOptical lists. That exercises the frame decoder, but only through second-generation sync words, where each bit sits in a fixed position of a four-byte word. The two first-generation slots at the front of Stations() are never looked at by these tests.

The first-generation path has more to get wrong before a bit reaches the decoder. optical_run.h says that a flash is gathered from several photodiodes, recognised by its end, and given a code of (longest length - 2,750) / 500, with the OOTX bit in bit 1 of that code. It also says that the flash is assigned to one of two slots by its distance from the first station's flash. A mistake in any of these steps could leave every second-generation check green.

The frame stream is the same for both generations, so I want one stream and one set of expectations. I turn the body that builds the four frames into OutcomeBits, and the checks after it into ExpectOutcomes, which takes the station and the generation. The present test then becomes a short feed followed by that call, and a first-generation test makes the same call on slot 0. The alternative is to copy the four-frame construction into a second test, but the two copies could drift apart.

None of the present checks is lost in that move. The generation is still compared, now with a parameter, and the frame counts, ID and firmware checks stay as they are. I add one: syncs must equal the number of bits sent. For the second generation this counts sync words. For the first it says more, because three photodiodes report each flash and the run must still count one flash per cycle.

The flashes come from a small function, FlashPulse, that takes a wire, an end tick, a code and a delay. It fixes the end and derives the start, because the end is what identifies a flash. Code 0 lasts 3,000 ticks, the middle of its 500-tick step above the 2,750 base, so the integer division returns exactly the code that was put in.

Late photodiodes deserve to be part of every flash, not of a separate case. Take a one bit in cycle 0: its code is 2, so the full length is 4,000 ticks. A photodiode lit 700 ticks late reports 3,300, and (3,300 - 2,750) / 500 is 1, whose bit 1 is clear. If the run took the first entry instead of the longest, this bit would be read as zero. I therefore put the late entry first in each flash, ahead of the full one.

The delay also has to keep every pulse a flash. The shortest case is code 0 with 700 ticks missing, which is 2,300 ticks and still above kSyncMinTicks, 2,048. The longest is code 7 at 6,500 ticks, far below the 0x8000 from which a length is a flag. Bits 0 and 2 of the code change from cycle to cycle, so a reader that picks the wrong bit of the code gets a pattern unrelated to the frame.

For two stations, the second flash ends 20,000 ticks after the first, which is the midpoint of kLh1SecondFlashMin and kLh1SecondFlashMax. The slot depends on the first station still flashing, so the second stream must not outlast the first. I meet that with payloads of 15 and 16 bytes: the odd one gets a pad byte, so both frames are 22 bytes, or 205 bits. The 16-byte payload also takes OotxBits through its unpadded path.

The two payloads have different IDs, 0x925017E7 and 0x11223344, and I compare a map from slot to ID. This shows that neither stream leaks into the other, and it doesn't depend on the order in which JudgeOptical lists its stations. The payload lengths 15 and 16 are checked on the slots themselves. Wire 3 must hold two sync pulses per cycle and no sweep pulse, since it sees both stations' flashes.

Finish matters here in a way it does not for sync words. The run keeps a flash open until a later one ends elsewhere, so the last bit of a stream only arrives when Finish closes that flash. Each first-generation test therefore calls Finish before it looks at the station. The spoiled frame on its own gets the same treatment through ExpectUnidentified, which both generations share: one station, no ID, and ootxCrcOk false instead of empty.

The flashes also make one more judgement reachable from hand-made input. photodiode_judge.h calls a photodiode abnormal when it reports sync flashes and never a sweep while its neighbours' median sweeps is lit. I build a unit of four photodiodes facing the same way, on wires 3 to 6, for 200 cycles. With every wire sweeping, no fault may be named. With wire 5 blind to sweeps, the fault map must be exactly wire 5, abnormal.

The figures leave room on each side of the thresholds. Wire 5 has 200 pulses and its neighbours 400 each, so it is far above the one-percent limit for weak and cannot be dead. Each neighbour has 200 sweeps, twice kLitNeighbourPulses. The other three wires have equal counts and equal sweep lengths, so no other rule should pick them out. Wire 5 must also have shared none of the sweeps that its neighbours saw.

A few supporting pieces follow from this. PulseReportOf takes an initializer_list today, which cannot be built up in a loop, so it takes a const vector reference; its call with nested braces still compiles, because a vector accepts the same list. The two-photodiode configuration in the bad-input test comes from RowOf, which gives the same positions, normals and channel map. The Reports alias moves to the top so that FeedAll can use it in place of the repeated feeding loops.

The remaining risk is that the new expectations rest on what the headers state about flashes, slots and states, not on the details of how the run gathers them. I keep to the stated rules for that reason: identical ends within a flash, an exact cycle of kLh1CycleTicks, and no assertion about when within a cycle a flash closes. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The optical core over hand-made and damaged input: every bad report and
 // every broken OOTX frame is counted and named, never a crash, and units
-// made faulty from real reports are named exactly.
+// made faulty from real reports are named exactly. Hand-made stations are of
+// both generations: sync flashes of the first, sync words of the second.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,13 @@
 namespace {
 
 using Report = std::vector<uint8_t>;
+using Reports = std::vector<Report>;
+
+void FeedAll(OpticalRun& run, const Reports& reports) {
+    for (const Report& r : reports) {
+        run.Feed(r.data(), r.size());
+    }
+}
 
 TEST(OpticalRun, StaysInFixedMemory) {
     EXPECT_LT(sizeof(OpticalRun), 64u * 1024);
@@ -78,9 +86,10 @@
 
 // The payload has 15 bytes, an odd count, so OotxBits takes its padding path.
 const Report kPayload{0x8a, 0x0a, 0xe7, 0x17, 0x50, 0x92, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-
-TEST(Ootx, FramesOfBothOutcomesAndBrokenOnes) {
-    OpticalRun run;
+// Another station's, of 16 bytes: it needs no pad, so its frame has as many bits as kPayload's.
+const Report kOtherPayload{0x81, 0x07, 0x44, 0x33, 0x22, 0x11, 9, 8, 7, 6, 5, 4, 3, 2, 1, 9};
+
+std::vector<bool> OutcomeBits() {
     // Four frames are sent back to back: a good one, one with a spoiled CRC, one whose length word
     // is all ones, and a good one with a stuffing bit cleared. Only the first two are complete
     // frames; the last two are counted as broken.
@@ -96,13 +105,13 @@
     // Bits 0–17 are the preamble and 18–33 the first word, so bit 34 is that word's stuffing bit.
     unstuffed[18 + 16] = false;  // the first word's stuffing bit
     bits.insert(bits.end(), unstuffed.begin(), unstuffed.end());
-    for (const Report& r : SyncReports(5, bits)) {
-        run.Feed(r.data(), r.size());
-    }
-    // Second-generation stations are indexed after the first-generation slots, so channel 5 sits
-    // at kLh1Slots + 5.
-    const StationCounts& s = run.Stations()[kLh1Slots + 5];
-    EXPECT_EQ(s.generation, 2);
+    return bits;
+}
+
+// What a station of either generation that sent OutcomeBits() must have come to.
+void ExpectOutcomes(const StationCounts& s, int generation) {
+    EXPECT_EQ(s.generation, generation);
+    EXPECT_EQ(s.syncs, OutcomeBits().size());
     EXPECT_EQ(s.frames, 2u);
     EXPECT_EQ(s.badCrcFrames, 1u);
     EXPECT_EQ(s.brokenFrames, 2u);
@@ -113,25 +122,37 @@
     EXPECT_EQ(s.firmwareWord >> 6, 42);
 }
 
-TEST(Ootx, ABadCrcAloneLeavesTheStationUnidentified) {
-    OpticalRun run;
-    for (const Report& r : SyncReports(2, OotxBits(kPayload, true))) {
-        run.Feed(r.data(), r.size());
-    }
+TEST(Ootx, FramesOfBothOutcomesAndBrokenOnes) {
+    OpticalRun run;
+    FeedAll(run, SyncReports(5, OutcomeBits()));
+    // Second-generation stations are indexed after the first-generation slots, so channel 5 sits
+    // at kLh1Slots + 5.
+    ExpectOutcomes(run.Stations()[kLh1Slots + 5], 2);
+}
+
+// The run saw one station, and of it only a spoiled frame.
+void ExpectUnidentified(const OpticalRun& run, int generation, int channel) {
     identity::WatchmanConfig none;
     const OpticalFindings f = JudgeOptical(run, none);
     ASSERT_EQ(f.stations.size(), 1u);
-    EXPECT_EQ(f.stations[0].channel, 2);
+    EXPECT_EQ(f.stations[0].generation, generation);
+    EXPECT_EQ(f.stations[0].channel, channel);
     // With only a spoiled frame, no ID is reported, yet ootxCrcOk holds false rather than being
     // empty, which records that a frame arrived and failed its check.
     EXPECT_FALSE(f.stations[0].id.has_value());
     EXPECT_EQ(f.stations[0].ootxCrcOk, std::optional<bool>(false));
 }
 
+TEST(Ootx, ABadCrcAloneLeavesTheStationUnidentified) {
+    OpticalRun run;
+    FeedAll(run, SyncReports(2, OotxBits(kPayload, true)));
+    ExpectUnidentified(run, 2, 2);
+}
+
 // Each entry takes seven bytes: the channel, the length low byte first, and the start low byte
 // first. The 0xFF padding to 64 bytes fills the remaining entries, so five written entries leave
 // four empty ones, which the "empty entries" case below expects.
-Report PulseReportOf(std::initializer_list<Pulse> pulses) {
+Report PulseReportOf(const std::vector<Pulse>& pulses) {
     Report r{kPulseReportId};
     for (const Pulse& p : pulses) {
         r.push_back(p.channel);
@@ -143,6 +164,98 @@
         r.push_back(0xFF);
     }
     return r;
+}
+
+// The second station's flash ends 20,000 ticks after the first's, midway between its limits.
+constexpr uint32_t kSecondFlashAfter = (kLh1SecondFlashMin + kLh1SecondFlashMax) / 2;
+
+// A first-generation flash ending at `end`, as a photodiode lit `late` ticks into it reports it:
+// shorter, with the same end. Code 0 lasts 3,000 ticks, and each step adds 500.
+Pulse FlashPulse(uint8_t wire, uint32_t end, uint32_t code, uint32_t late) {
+    const uint32_t length = kLh1CodeBase + kLh1CodeStep / 2 + code * kLh1CodeStep - late;
+    return {wire, static_cast<uint16_t>(length), end - length};
+}
+
+// First-generation flashes carrying `first` and, in the cycle's second slot, `second`: one report
+// and one bit of each to a cycle. `second` must not be the longer one, since its slot is told by
+// the first station's flash.
+Reports FlashReports(const std::vector<bool>& first, const std::vector<bool>& second = {}) {
+    Reports out;
+    for (size_t k = 0; k < first.size(); ++k) {
+        const uint32_t cycle = static_cast<uint32_t>(k);
+        const uint32_t end = (cycle + 1) * kLh1CycleTicks;
+        std::vector<Pulse> pulses;
+        const auto flash = [&](uint32_t at, bool bit) {
+            // Bit 1 of the code is the OOTX bit; bits 0 and 2 change from cycle to cycle.
+            const uint32_t code = (cycle & 1) | (bit ? 2u : 0u) | ((cycle & 2) << 1);
+            // The late photodiode comes first: alone it would give a lower code.
+            pulses.push_back(FlashPulse(3, at, code, 700));
+            pulses.push_back(FlashPulse(4, at, code, 0));
+            pulses.push_back(FlashPulse(5, at, code, 300));
+        };
+        flash(end, first[k]);
+        if (k < second.size()) {
+            flash(end + kSecondFlashAfter, second[k]);
+        }
+        out.push_back(PulseReportOf(pulses));
+    }
+    return out;
+}
+
+// A unit with its photodiodes 1 cm apart in a row, all facing the same way.
+identity::WatchmanConfig RowOf(const std::vector<int64_t>& wires) {
+    identity::WatchmanConfig config;
+    for (size_t i = 0; i < wires.size(); ++i) {
+        config.positions.push_back(identity::Vec3{0.01 * static_cast<double>(i), 0, 0});
+        config.normals.push_back(identity::Vec3{0, 0, 1});
+    }
+    config.channelMap = wires;
+    return config;
+}
+
+TEST(Ootx, FirstGenerationFlashesCarryTheSameFrames) {
+    OpticalRun run;
+    FeedAll(run, FlashReports(OutcomeBits()));
+    run.Finish();  // the last flash is open until then
+    EXPECT_EQ(run.Generation(), 1);
+    ExpectOutcomes(run.Stations()[0], 1);
+    EXPECT_EQ(run.Stations()[1].generation, 0);  // nothing in the second slot
+}
+
+TEST(Ootx, ABadCrcAloneLeavesAFirstGenerationStationUnidentified) {
+    OpticalRun run;
+    FeedAll(run, FlashReports(OotxBits(kPayload, true)));
+    run.Finish();
+    ExpectUnidentified(run, 1, 0);
+}
+
+TEST(Ootx, TwoFirstGenerationStationsAreToldApart) {
+    const std::vector<bool> first = OotxBits(kPayload, false);
+    const std::vector<bool> second = OotxBits(kOtherPayload, false);
+    ASSERT_EQ(first.size(), second.size());
+    OpticalRun run;
+    FeedAll(run, FlashReports(first, second));
+    run.Finish();
+    for (size_t slot = 0; slot < kLh1Slots; ++slot) {
+        SCOPED_TRACE(slot);
+        const StationCounts& s = run.Stations()[slot];
+        EXPECT_EQ(s.syncs, first.size());
+        EXPECT_EQ(s.frames, 1u);
+        EXPECT_EQ(s.badCrcFrames, 0u);
+        EXPECT_EQ(s.brokenFrames, 0u);
+    }
+    EXPECT_EQ(run.Stations()[0].frameLength, 15);
+    EXPECT_EQ(run.Stations()[1].frameLength, 16);
+    // Wire 3 saw both stations' flashes, every one of them late, and no sweep.
+    EXPECT_EQ(run.Channel(3).syncPulses, 2 * first.size());
+    EXPECT_EQ(run.Channel(3).SweepPulses(), 0u);
+
+    std::map<int, uint32_t> ids;
+    for (const StationFinding& s : JudgeOptical(run, identity::WatchmanConfig{}).stations) {
+        ids[s.channel] = s.id.value_or(0);
+    }
+    const std::map<int, uint32_t> expected{{0, 0x925017E7u}, {1, 0x11223344u}};
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(OpticalRun, BadInputIsCountedAndNamed) {
@@ -203,10 +316,7 @@
     run.Feed(good.data(), good.size());
     const Report early{kSweepReportId, 4, 2, 0, 0, 0x08};
     run.Feed(early.data(), early.size());
-    identity::WatchmanConfig config;
-    config.positions = {{0, 0, 0}, {0.01, 0, 0}};
-    config.normals = {{0, 0, 1}, {0, 0, 1}};
-    config.channelMap = {3, 4};
+    const identity::WatchmanConfig config = RowOf({3, 4});
     const OpticalFindings f = JudgeOptical(run, config);
     ASSERT_EQ(f.unmapped.size(), 3u);
     EXPECT_EQ(f.unmapped[0].wire, 1);
@@ -219,7 +329,6 @@
 }
 
 // Real reports made faulty.
-using Reports = std::vector<Report>;
 
 // Every report must hold at least one byte, since r[0] is read for each one. Entries on channel
 // drop become empty entries. Entries on channel shorten whose length is below kSyncMinTicks get
@@ -277,9 +386,7 @@
     auto run = std::make_unique<OpticalRun>();
     // The neighbours must be set before any report is fed, and Finish must run before judging.
     run->SetNeighbours(NeighboursOnTheWire(c));
-    for (const Report& r : reports) {
-        run->Feed(r.data(), r.size());
-    }
+    FeedAll(*run, reports);
     run->Finish();
     return JudgeOptical(*run, c);
 }
@@ -294,6 +401,39 @@
         }
     }
     return out;
+}
+
+TEST(OpticalFaultyUnits, FlashesWithoutASweepAreAbnormal) {
+    // Wires 3 to 6 see every flash, and all but `blind` the sweep after it.
+    const auto unit = [](uint8_t blind) {
+        Reports reports;
+        for (uint32_t cycle = 1; cycle <= 2 * kLitNeighbourPulses; ++cycle) {
+            const uint32_t end = cycle * kLh1CycleTicks;
+            std::vector<Pulse> pulses;
+            for (uint8_t wire = 3; wire <= 6; ++wire) {
+                pulses.push_back(FlashPulse(wire, end, 0, 0));
+            }
+            for (uint8_t wire = 3; wire <= 6; ++wire) {
+                if (wire != blind) {
+                    pulses.push_back({wire, 300, end + 100000});
+                }
+            }
+            reports.push_back(PulseReportOf(pulses));
+        }
+        return reports;
+    };
+    const identity::WatchmanConfig config = RowOf({3, 4, 5, 6});
+    const OpticalFindings sound = Judged(unit(kEmptyEntry), config);
+    EXPECT_TRUE(sound.judged);
+    EXPECT_TRUE(Faults(sound).empty());
+
+    const OpticalFindings f = Judged(unit(5), config);
+    const std::map<int64_t, std::string> expected{{5, "abnormal"}};
+    EXPECT_EQ(Faults(f), expected);
+    ASSERT_EQ(f.photodiodes.size(), 4u);
+    EXPECT_EQ(f.photodiodes[2].wire, 5);
+    EXPECT_GE(f.photodiodes[2].neighbourSweeps, kLitNeighbourPulses);
+    EXPECT_EQ(f.photodiodes[2].sharedSweeps, 0u);
 }
 
 TEST(OpticalFaultyUnits, MadeFromRealReportsAreNamedExactly) {
